The command-line tests give each pair of data files in one order only. Correlating file A with file B should print the same as correlating B with A, yet nothing checks this, so a result that depended on the order of the files could go unnoticed.

Please cover both orders for the finite results of two different files in the case table, for the message about differing point counts, and for the file with CR LF endings and comments. Also add a small worked example in which one sequence is the other shifted by one place. Existing checks should stay as they are.

The parameterised test makes one call to run() with the arguments of its row and compares standard output with the expected text. A row therefore describes exactly one command line. Nothing in case_row can say that the same output must also appear when the two data files change places.

The rows themselves show the effect. In the numeric rows, up.xy always stands before down.xy, six.xy before six_other.xy, and tiny.xy appears only as the second file. The counts_differ row gives the shorter file first and the longer one second, but not the reverse. The identical_sequences row names up.xy twice, so it cannot reveal anything about order either.

Order independence is a real property of this calculation. Each lag sum multiplies values of one sequence by shifted values of the other, so swapping the files turns lag m into lag -m. The weights depend only on the size of the lag, and the divisor combines the two self terms symmetrically. The weighted total and the printed quotient must therefore be the same in both orders. An error that treats the first and second file differently could still satisfy every row in the order it is written today.

I could copy each row under a second name with the files reversed. That would state every expected number twice, and the link between the two rows would exist only in their names. I prefer to let the row say that its output holds in either order. A boolean member of case_row, false by default, leaves the unmarked rows valid and unchanged in meaning. A small function, in_either_order, sets it, so that the table reads as a statement and not as a bare true at the end of a row.

In the test body, the original run stays first and keeps its comparison. Only a marked row goes on to copy its arguments, swap the first two and run again against the same expected text. SCOPED_TRACE matters here, because both comparisons belong to one test case and a failure in the second should say at once that the files were swapped. The second call goes through run() as well, so the exit status, the silence of standard error and the unchanged data files are checked for the swapped command too.

Take s3_worked_example. Today it runs up.xy, down.xy, 3 and expects 0.818181818, which is 36/44. The fixture writes the values 1, 2, 3 and 3, 2, 1 to these files, so the sums next to lag 0 are 12 and 4, and the sum at lag 0 is 10. With weights 1, 2 and 1 this gives 12 + 20 + 4 = 36. After the change the row also runs down.xy, up.xy, 3, where the 12 and the 4 trade places and the total is 36 again. For four_way_partial_sums the two self terms differ, so that row also checks that the divisor treats both files alike.

Not every row should be marked. Rows that expect a nan print its sign, and symmetry settles only that the result is a nan, not which sign it carries. Those rows stay in one order, and the comment on in_either_order gives the reason. Marking identical_sequences would only repeat the same command. The underflow row is safe to mark, because the numerator is the same sum in both orders and the tiny self term forces the divisor to its floor either way, so 2e-69 still holds.

The existing pairs spread their products over several lags, which makes it hard to see what a wrong number means. I therefore want one example with a single contribution. If early.xy holds 1, 0, 0 and late.xy holds 0, 1, 0, exactly one lag sum is nonzero, and it lies directly beside lag 0. With s = 3 it weighs 1 and each self term is 2, so the result is 0.5. With s = 5 it weighs 2 and each self term is 3, so the result is 0.666666667. Swapping the files moves the contribution to the other side of lag 0, and a program that lost that side would print 0 in one of the two orders.

The messy.xy test has the same one-sidedness: the file with CR LF endings and comments is only ever read as the first argument. Its values equal those of up.xy, so giving it second, after down.xy, must also print 0.818181818. One more comparison shows that the second file gets the same treatment of comments and of pairs split across lines.

The cost is twelve more short runs of lagscan: seven from the marked rows, four from the shifted example and one from messy.xy. The swapped runs need no further data from the fixture, because the marked rows use files it already writes and the shifted example writes its own two. No existing expectation changes, so what is checked today stays checked.

@@ -20,7 +20,17 @@
   const char* name;
   std::vector<std::string> args;
   std::string expected;
+  // Whether the same output is also expected with the first two arguments, the data files, swapped.
+  bool either_order = false;
 };
+
+// Marks a row whose output must not depend on which file comes first. Rows that print a nan stay
+// unmarked: the symmetry of the lag sums does not settle the sign of a nan, and that sign is
+// printed.
+case_row in_either_order(case_row row) {
+  row.either_order = true;
+  return row;
+}
 
 // Makes gtest show only the row's name when a case fails, instead of dumping the struct's bytes.
 void PrintTo(const case_row& row, std::ostream* os) { *os << row.name; }
@@ -31,7 +41,14 @@
 TEST_P(command_cases, prints_exactly_the_expected_bytes) {
   // run() also checks exit status 1, silent standard error and unchanged data files, so every row
   // checks those as well.
-  EXPECT_EQ(run(GetParam().args).out, GetParam().expected);
+  const case_row& row = GetParam();
+  EXPECT_EQ(run(row.args).out, row.expected);
+  if (!row.either_order) return;
+
+  std::vector<std::string> swapped = row.args;
+  swapped.at(0).swap(swapped.at(1));
+  SCOPED_TRACE("with the two data files swapped");
+  EXPECT_EQ(run(swapped).out, row.expected);
 }
 
 // The expected numbers come from weighted lag sums: h = s/2 and lag m weighs h+1-|m|. For up
@@ -62,19 +79,32 @@
         case_row{"slashes_printed_as_backslashes", {"sub/dir/missing.xy", "up.xy", "3"},
                  " Cannot open file sub\\dir\\missing.xy\n"},
         case_row{"quotes_stripped_from_path", {"\"missing.xy\"", "up.xy", "3"}, " Cannot open file missing.xy\n"},
-        case_row{"counts_differ", {"up.xy", "four.xy", "3"}, counts_differ},
-        case_row{"s1_plain_normalised_product", {"up.xy", "down.xy", "1"}, result("0.714285714")},
-        case_row{"s3_worked_example", {"up.xy", "down.xy", "3"}, result("0.818181818")},
-        case_row{"window_wider_than_overlap", {"up.xy", "down.xy", "7"}, result("0.931034483")},
+        in_either_order({"counts_differ", {"up.xy", "four.xy", "3"}, counts_differ}),
+        in_either_order({"s1_plain_normalised_product", {"up.xy", "down.xy", "1"}, result("0.714285714")}),
+        in_either_order({"s3_worked_example", {"up.xy", "down.xy", "3"}, result("0.818181818")}),
+        in_either_order({"window_wider_than_overlap", {"up.xy", "down.xy", "7"}, result("0.931034483")}),
         case_row{"identical_sequences", {"up.xy", "up.xy", "1"}, result("1")},
-        case_row{"four_way_partial_sums", {"six.xy", "six_other.xy", "3"}, result("0.900042835")},
-        case_row{"no_numbers_at_all", {"empty.xy", "comments_only.xy", "3"}, result("0")},
+        in_either_order({"four_way_partial_sums", {"six.xy", "six_other.xy", "3"}, result("0.900042835")}),
+        in_either_order({"no_numbers_at_all", {"empty.xy", "comments_only.xy", "3"}, result("0")}),
         // Spelled alike on every system:
         case_row{"nan_value", {"up.xy", "nan.xy", "3"}, result("nan")},
         case_row{"negative_nan_value", {"up.xy", "minus_nan.xy", "3"}, result("-nan")},
         case_row{"infinite_value_makes_inf_over_inf", {"up.xy", "inf.xy", "3"}, result("-nan")},
-        case_row{"divisor_underflows_to_its_floor", {"up.xy", "tiny.xy", "3"}, result("2e-69")}),
+        in_either_order({"divisor_underflows_to_its_floor", {"up.xy", "tiny.xy", "3"}, result("2e-69")})),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(command, shift_by_one_place_counts_alike_in_both_directions) {
+  // Each file holds a single 1, one place apart, so only one lag sum is not 0: a 1 directly beside
+  // lag 0. Swapping the files moves it to the other side of lag 0, where it weighs the same.
+  data.write("early.xy", "1 1\n2 0\n3 0\n");
+  data.write("late.xy", "1 0\n2 1\n3 0\n");
+  // With s = 3 that sum weighs 1 and each self term is 2.
+  EXPECT_EQ(run({"early.xy", "late.xy", "3"}).out, result("0.5"));
+  EXPECT_EQ(run({"late.xy", "early.xy", "3"}).out, result("0.5"));
+  // With s = 5 it weighs 2 and each self term is 3.
+  EXPECT_EQ(run({"early.xy", "late.xy", "5"}).out, result("0.666666667"));
+  EXPECT_EQ(run({"late.xy", "early.xy", "5"}).out, result("0.666666667"));
+}
 
 TEST_F(command, unclosed_block_comment_is_reported) {
   // The unclosed comment sits in the first file, so this message takes the place of any result.
@@ -103,6 +133,8 @@
   // values 1 1, 2 2, 3 3. These equal up.xy, so the expected result is the s = 3 worked value.
   data.write("messy.xy", "' header\r\n1 /* one */ 1\r\n2\r\n2 3 3 ' trailing\r\n");
   EXPECT_EQ(run({"messy.xy", "down.xy", "3"}).out, result("0.818181818"));
+  // The second file must be read in the same way as the first.
+  EXPECT_EQ(run({"down.xy", "messy.xy", "3"}).out, result("0.818181818"));
 }
 
 #ifndef _WIN32
